What the collector log reports to the fake vendor can only be read by code that holds the `CollectorLogState` object. A browser page, or anyone looking at a running stand-in, has no way to ask the fake over HTTP which connections were started, which status updates followed, or which gifts were uploaded.

Please let `GET /collector-logs/connections`, `GET /collector-logs/connections/{id}` and `GET /collector-logs/gifts` answer that. The gifts come in arrival order, with optional `cursor` and `limit` parameters, so that a poller can fetch just what is new. The existing POST and PATCH routes keep their answers.

The collector log is write-only over HTTP today. `add_collector_log_routes` registers a POST for starting a connection, a PATCH for its status updates and a POST for gift batches. Everything they store ends up in `connections_` and `gifts_`, which a test reads through the state object. That works for a test in the same process, but not for a page or a developer with a terminal, because a GET below `/collector-logs` has no route here and the fake answers unrouted calls with a 404.

This matters because the routes also serve the browser tests' room and the stand-in for the demo. In both, the interesting question is often whether the collector uploaded a certain gift, and the party asking is probably outside the process. The data is already there, so the missing piece is a way to ask for it.

I add the reads as routes in this same function and do not build a separate inspection server. The function is already a friend of `CollectorLogState`, so its lambdas can take `mutex_` and look at the stored arrays, and no declaration elsewhere has to change. These three GET routes are the fake's own, not part of what the collector calls, and the comment above the function should say so, or someone will take them for the vendor's API.

For one connection I need the lookup that PATCH performs inline: take the text after the last slash, compare it with each id written as text, and give up with a 404. Copying that loop would leave two places to keep in step, so I move it into `connection_of_path`, which returns a pointer or `nullptr`. PATCH then appends its body through the pointer. With connection 1 started, a PATCH to `/collector-logs/connections/1` still appends and answers an empty object, and one to `/collector-logs/connections/7` still gets "connection log not found" with status 404. The pointer is used only while the lock is held, so a connection started meanwhile cannot invalidate it.

Gifts need more than a plain dump, because a demo that runs for a while collects many of them and a poller would fetch the same ones again and again. I follow the words of the sessions' gift timeline: `cursor` and `limit` going in, and `items`, `nextCursor`, `hasMore` and `totalCount` coming out. The order differs on purpose. The timeline is newest first, while this log lists uploads as they arrived, which makes a cursor simply the number of gifts already seen. Gifts are only appended to the array, so such a position stays valid between two calls.

Take three stored gifts, `{"n":1}`, `{"n":2}` and `{"n":3}`. A GET of `/collector-logs/gifts?cursor=1&limit=1` ends in a 404 at present. With the new route it answers `items` holding only `{"n":2}`, `nextCursor` 2, `hasMore` true and `totalCount` 3. Asking again with `cursor=2` and no limit gives `{"n":3}`, `nextCursor` 3 and `hasMore` false. A third call with `cursor=3` gives an empty list and the same cursor, so a poller can repeat it until something turns up.

The bounds deserve care. A cursor beyond the end is clamped to the total, so it yields an empty page and a `nextCursor` that is usable again. The limit is clamped to what remains after the cursor before it is added, so a huge limit cannot overflow the sum. A limit of 0 is allowed and returns the counts without any gift. Without a limit, the page runs to the end, which suits the quick look from a terminal.

A parameter that is not a whole number should be refused and not read as zero, because a typo that silently returns the full list is confusing. `std::from_chars` on an unsigned type rejects `-1` and empty text, and comparing its stop position with the end of the text rejects `5x`. The answer is then a 400 through `refused`, which the route files share. An absent parameter is a different case and takes its default, so `count_param` returns the default there and `nullopt` only for bad text.

There is one trap in answering connections as JSON. PATCH stores `call.json()` as it comes, and that is a discarded value when the body is not JSON. nlohmann prints a discarded value as `<discarded>`, which would make the whole reply unparsable because of one bad status. I could refuse such bodies when they arrive, but that would change what the collector is told. Instead `printable` works on a copy and puts null in place of a discarded start body or status, so the stored data, and therefore what the accessors return, stays as it is.

Each GET holds `mutex_` while it copies what it returns, so a page cannot show half a batch: the batch route holds the same lock while it stores its gifts. None of the reads touches the session state, so the rule that session code must not call back into this state needs no new wording. The comment at the top only has to mention that reading back now also works over HTTP.

A test should start two connections, patch one and compare the GET answers with `connections()`, including the 404 for an unknown id. For gifts it should pin down the three-gift example, a cursor past the end, a limit of 0 and the 400 for `limit=5x`. A PATCH with a non-JSON body followed by a GET that still parses, with null among the statuses, covers the remaining case.

@@ -1,6 +1,7 @@
 /*
  * Stores what the collector log reports, connections with their status updates and gift records,
- * so that tests can read it back. When session state is given, each uploaded gift is also
+ * so that tests can read it back, through the state object or over HTTP with the GET routes
+ * below. When session state is given, each uploaded gift is also
  * translated by gift_record_of_upload and handed to the sessions under the round that
  * running_round finds. CollectorLogState's mutex is held through that hand-over, so session code
  * must not call back into this state.
@@ -9,7 +10,13 @@
 
 #include "fake_vendor/route_target.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelto::testing {
 
@@ -31,6 +38,37 @@
     if (!room.is_string() || member(s, "tiktokRoomId") == room || found.empty()) found = s.value("currentRoundId", "");
   }
   return found;
+}
+
+// The connection whose id ends the path, or nullptr. The ids are compared as text, so a path that
+// ends in something other than a number simply matches nothing.
+json* connection_of_path(json& connections, const std::string& path) {
+  const std::string id = path.substr(path.rfind('/') + 1);
+  for (auto& connection : connections)
+    if (std::to_string(connection["id"].get<std::int64_t>()) == id) return &connection;
+  return nullptr;
+}
+
+// A copy of the connection that prints as valid JSON: a body that was not JSON is stored as a
+// discarded value, and null stands for it here.
+json printable(json connection) {
+  json& start = connection["start"];
+  if (start.is_discarded()) start = nullptr;
+  for (auto& status : connection["statuses"])
+    if (status.is_discarded()) status = nullptr;
+  return connection;
+}
+
+// The whole number that query parameter `key` gives: `absent` when the query does not name it,
+// nullopt when its text is anything else ("-1", "5x" or "").
+std::optional<std::size_t> count_param(const VendorCall& call, std::string_view key, std::size_t absent) {
+  const auto text = query_param(call, key);
+  if (!text) return absent;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -70,6 +108,11 @@
   return gifts_;
 }
 
+// Besides the routes the collector calls, the fake has its own for reading the log back:
+//   GET /collector-logs/connections              every connection, as connections() gives them
+//   GET /collector-logs/connections/{id}         one of them; 404 for an id never started
+//   GET /collector-logs/gifts[?cursor=&limit=]   {items, nextCursor, hasMore, totalCount}, oldest
+//                                                first; the cursor counts the gifts to skip
 void add_collector_log_routes(FakeVendorService& vendor, CollectorLogState& state, SessionState* sessions) {
   vendor.on("POST", "/collector-logs/connections/start", [&state](const VendorCall& call) {
     std::lock_guard lock(state.mutex_);
@@ -79,16 +122,11 @@
     return VendorReply::ok({{"id", id}});
   });
   vendor.on("PATCH", "/collector-logs/connections/*", [&state](const VendorCall& call) {
-    const std::string id = call.path.substr(call.path.rfind('/') + 1);
     std::lock_guard lock(state.mutex_);
-    for (auto& connection : state.connections_) {
-      // The ids are compared as text, so a path that ends in something other than a number simply
-      // matches nothing and gets the 404.
-      if (std::to_string(connection["id"].get<std::int64_t>()) != id) continue;
-      connection["statuses"].push_back(call.json());
-      return VendorReply::ok(json::object());
-    }
-    return VendorReply::fail("connection log not found", 404);
+    json* const connection = connection_of_path(state.connections_, call.path);
+    if (!connection) return VendorReply::fail("connection log not found", 404);
+    (*connection)["statuses"].push_back(call.json());
+    return VendorReply::ok(json::object());
   });
   vendor.on("POST", "/collector-logs/gifts/batch", [&state, sessions](const VendorCall& call) {
     const json body = call.json();
@@ -106,6 +144,30 @@
     }
     return VendorReply::ok({{"accepted", body["gifts"].size()}});
   });
+  vendor.on("GET", "/collector-logs/connections", [&state](const VendorCall&) {
+    json list = json::array();
+    std::lock_guard lock(state.mutex_);
+    for (const auto& connection : state.connections_) list.push_back(printable(connection));
+    return VendorReply::ok(list);
+  });
+  vendor.on("GET", "/collector-logs/connections/*", [&state](const VendorCall& call) {
+    std::lock_guard lock(state.mutex_);
+    const json* const connection = connection_of_path(state.connections_, call.path);
+    if (!connection) return VendorReply::fail("connection log not found", 404);
+    return VendorReply::ok(printable(*connection));
+  });
+  vendor.on("GET", "/collector-logs/gifts", [&state](const VendorCall& call) {
+    std::lock_guard lock(state.mutex_);
+    const std::size_t total = state.gifts_.size();
+    const auto cursor = count_param(call, "cursor", 0);
+    const auto limit = count_param(call, "limit", total);
+    if (!cursor || !limit) return refused("cursor and limit must be whole numbers");
+    const std::size_t begin = std::min(*cursor, total);
+    const std::size_t end = begin + std::min(*limit, total - begin);
+    json items = json::array();
+    for (std::size_t i = begin; i < end; ++i) items.push_back(state.gifts_[i]);
+    return VendorReply::ok({{"items", items}, {"nextCursor", end}, {"hasMore", end < total}, {"totalCount", total}});
+  });
 }
 
 }  // namespace zelto::testing
